When a PDF print job has pages but its file ends up missing or cut short, for instance because the disk fills, finish() still hands it over or reports it as saved. It should raise the engine's write error and remove the broken file, so nobody mistakes it for a finished print.

For a job with pages, finish() goes straight to the hand-over, or returns path_ when there is no handOver_. Nothing between the check for pages_ == 0 and that return looks at what is on disk. QPdfWriter opens the file by name and does not report failed writes to us, so a volume that fills halfway leaves a truncated PDF that is treated as a good one. PrintJob::finish() is already documented to raise when a job cannot be handed over, so callers should be prepared for an error here.

Checking the result of newPage() would not be enough, because the data can also fail to reach the disk while the last page or the trailer is written. Looking at the finished file covers those moments together. Qt ends a PDF with the %%EOF marker, so I read only the last 16 bytes and look for it there, which stays cheap for long reports. This does not validate the whole document: a file damaged in the middle but with its end intact still passes.

Take a file that stops inside a page's content stream. Today finish() passes its path to handOver_ or returns it; with the check, the file is removed and "Unable to write print file " plus the path is raised. An empty or missing file gets the same error. A file ending in "startxref", an offset and "%%EOF" plus a newline passes, since the trailing whitespace is trimmed before the comparison, and it is handed over as before.

The broken file has to be removed before raising, because the hand-over that would take ownership of a work file never runs. An output path can also name a device, a pipe or a file we may write but not read. Those cannot be checked, so they keep today's result. A test should pin down that a truncated work file raises, is gone afterwards and never reaches the hand-over, and that an ordinary job still returns its path.

@@ -5,8 +5,26 @@
 #include "report/engine/ReportDefs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// Whether the file holds a PDF down to the end marker, which the writer puts last. What exists but
+// cannot be read back (a device, a pipe, a write-only file) counts as whole.
+bool IsWholePdf(const std::string& path)
+{
+    constexpr qint64 TailLength = 16;
+    QFile file(QString::fromStdString(path));
+    const QFileInfo info(file);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    return file.open(QIODevice::ReadOnly) && file.size() > TailLength
+        && file.seek(file.size() - TailLength) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 PdfPrintJob::PdfPrintJob(const std::string& workFile, const std::string& title, const QPageLayout& layout, int dpi,
                          HandOver handOver, bool takesRawData)
@@ -89,6 +107,11 @@
         discard();
         return {};
     }
+    // The writer does not report failed writes (a full disk), so the file itself is checked.
+    if (!IsWholePdf(path_)) {
+        discard();
+        RaiseReportError("Unable to write print file " + path_);
+    }
     return handOver_ ? handOver_(path_, rawData_) : path_;
 }
 
